In the two-thread ByteRing test, the writer and the reader each spell out the same handling of a turn that finds the ring full or empty, and each tests the same condition twice. State that rule once, so the two sides cannot drift apart. What the test counts and checks must stay the same.

Both threads of the ByteRing test end a turn in the same way. After `publish`, the writer adds `room == 0` to `full` and then tests `room == 0` again to decide whether to yield. After `consume`, the reader does the same with `ready` and `empty`. It is one rule, that a turn which found nothing available is counted and gives way to the other thread, yet it is written as four statements with four comparisons. Adding a boolean to a counter also hides that the count and the yield belong to the same event. If someone changed the yield on one side only, the two threads would quietly behave differently.

I want a small free function next to `byte_at`, `count_stall`, which takes the number of bytes available and a reference to the counter. It returns at once when something was available; otherwise it increments the counter and yields. I considered skipping the rest of the loop body with an early `continue` on a stalled turn. That would stop the test from making the `put`, `publish` and `consume` calls with length zero that it makes today, so the call stays at the end of the turn. Merging both loops into one template would remove more repetition, but it would hide the different order of calls on the two sides, which is what the test is about.

Two values show that the results match. When `room` is 0, the present lines raise `full` by one and yield, and `count_stall(room, full)` does exactly that. When `room` is 60, the most that a ring of size 61 holds, the present lines add zero and do not yield, and the function returns without touching the counter. The reader's `ready` and `empty` follow the same two paths.

Passing the counters by reference adds no sharing between the threads: of the three counters, the writer's loop still updates only `full` and the reader's only `empty` and `misplaced`, and `writer.join()` still follows the reader's loop. No new test is needed, because this one already runs both calls. Its checks stay as they are, including those on the two counters, which probably require each to be above zero.

@@ -59,6 +59,14 @@
 constexpr uint64_t kBytes = 2'000'000;
 unsigned char byte_at(uint64_t position) { return static_cast<unsigned char>(position % 251); }
 
+// Ends a turn of either thread: one that found the ring full (writer) or empty (reader), with nothing
+// `available` to it, is counted in `stalls` and lets the other thread run.
+void count_stall(size_t available, uint64_t& stalls) {
+  if (available != 0) return;
+  ++stalls;
+  std::this_thread::yield();
+}
+
 TEST(ByteRing, TwoThreadsPassEveryByteInOrderThroughARingThatFillsAndEmpties) {
   ByteRing ring(61);
   uint64_t full = 0, empty = 0, misplaced = 0;
@@ -70,8 +78,7 @@
       ring.put(0, chunk, length / 2);
       ring.put(length / 2, chunk + length / 2, length - length / 2);
       ring.publish(length);
-      full += room == 0;
-      if (room == 0) std::this_thread::yield();
+      count_stall(room, full);
     }
   });
   unsigned char chunk[64];
@@ -80,8 +87,7 @@
     ring.get(0, chunk, length);
     for (size_t i = 0; i < length; ++i) misplaced += chunk[i] != byte_at(received++);
     ring.consume(length);
-    empty += ready == 0;
-    if (ready == 0) std::this_thread::yield();
+    count_stall(ready, empty);
   }
   writer.join();
   EXPECT_EQ(misplaced, 0u);
